The closing report of `live_replica` spells out the names of its pace figures twice: once for a source with enough requests and once, as a single long format string, for a source with fewer than two. The two copies can drift apart without notice. The start-up failures that exit with 1 also each assemble the same message prefix and exit code themselves, and one condition covers both a refused sources file and an unreadable one. Please remove this repetition so that each figure and each failure is stated once. Output text, its order and the exit codes must stay exactly as they are.

`PrintSource` does two jobs at present. It works out the pace of a source from its arrival times, and it prints the result. Because the two are interleaved, the case with fewer than two arrivals needs its own exit in the middle of the function, and that exit carries a second copy of the keys `span_s`, `per_minute` and `shortest_gap_s` inside one `printf` format, with `source.id.c_str()` passed three times. If somebody renames a key or adds a figure in the normal path, nothing reminds them to do the same in the short path.

The cause is that `PrintFigure` accepts only a `double`, so it has no way to express a figure that does not exist. The file already uses `std::optional` for a missing result in `ReadText`, and the same type fits here. I let `PrintFigure` take `std::optional<double>`: it writes the key, the id and the equals sign first, then either the value with three decimals or a dash. The calls for `interval_s` and `requests` still pass a plain `double`, which converts implicitly, so they need no change.

With that in place, the calculation can move out of the printing. A small `Pace` struct holds the three figures as optionals, and `MeasurePace` fills it from the arrival times. With fewer than two arrivals it returns an empty `Pace`; otherwise it does the same arithmetic as now. `PrintSource` then becomes a straight list of five `PrintFigure` calls in the order in which the lines appear today, and each key occurs once in it.

Two inputs show that the output holds. Take a source with id `sina` and arrivals at 0, 3 and 7 seconds. The present lines print `span_s_sina=7.000`, then `per_minute_sina=17.143`, which is 60 times 2 divided by 7, then `shortest_gap_s_sina=3.000`. The new lines compute the same span, the same rate and the same minimum of the gaps 3 and 4, and print them through the same `%.3f`. With a single arrival, both versions print `requests_sina=1.000` followed by the three keys with `-`, because `MeasurePace` returns before it touches `arrivals[1]`.

One odd case deserves a thought: two arrivals with an identical clock reading give a span of zero, and the division then yields infinity. That is what happens today, and I leave it alone, since this work is meant to keep the report as it is. The optional is empty only when there are fewer than two arrivals, never because of the value that was computed. I also keep the loop that starts at index 2 after seeding `shortest` with the first gap, because it is correct for exactly two arrivals, where the loop body does not run.

I considered a smaller fix: keeping the early branch in `PrintSource` but calling a dash-printing helper three times there. That would remove the long format string, yet the keys would still be listed in two places, which is the actual weakness. A table of keys and values to loop over would be the opposite extreme, and for three figures it would be harder to read than three calls.

The failures in `main` show the same kind of repetition. A refused file, a replica that does not start and an output file that cannot be written each stream `live_replica: `, a message and a newline to `std::cerr`, and then return 1. I add a `Fail` helper that writes the line and returns the code, so each of these sites only says what went wrong. The usage message stays separate, because it has no such prefix after its own text and returns 2.

The check after `LoadSourcesFile` is the most tangled one. It tests `config_found` and `shipped_text` together, and then has to look into the variant again to find out which of the two failed. `LoadSourcesFile` returns either a `LiveConfig` or a string with the refusal, so I can test for the string first and return, take the config with `std::get`, and only then read the text. The order of precedence is unchanged: when both fail, the loader's message is the one printed, as it is now. The only difference is that `ReadText` no longer runs after a refusal, where its result was not used anyway.

The two later failures happen once the replica object exists. Returning the result of `Fail` from `main` still leaves through a normal return, so the destructor of `replica` runs just as it does with `return 1`. The stop signals are blocked before that point, and I do not touch that sequence.

The helpers are probably best checked through the program's output. A test should start it, send one request to one source and several to another, stop it with SIGTERM and compare the keys, their order and the dashes. It should also name a missing file for `--shipped` and a path that cannot be written for `--out`, and expect exit code 1 with a single line on standard error that starts with `live_replica: `.

@@ -42,6 +42,12 @@
 // The file's default: only a source that does not answer would wait that long.
 constexpr int kTimeoutSeconds = 5;
 
+// Says on stderr why the replica cannot serve; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "live_replica: " << message << "\n";
+  return 1;
+}
+
 // The file's bytes; nothing when it cannot be read.
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,28 +67,42 @@
   return std::chrono::duration<double>(span).count();
 }
 
-void PrintFigure(std::string_view key, const std::string& id, double value) {
-  std::printf("%.*s_%s=%.3f\n", static_cast<int>(key.size()), key.data(), id.c_str(), value);
+// The pace kept with a source; every figure is empty with fewer than two requests.
+struct Pace {
+  std::optional<double> span_s;
+  std::optional<double> per_minute;
+  std::optional<double> shortest_gap_s;
+};
+
+Pace MeasurePace(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+  if (arrivals.size() < 2) return {};
+  const double span = Seconds(arrivals.back() - arrivals.front());
+  auto shortest = arrivals[1] - arrivals[0];
+  for (size_t index = 2; index < arrivals.size(); ++index) {
+    shortest = std::min(shortest, arrivals[index] - arrivals[index - 1]);
+  }
+  return {span, 60.0 * static_cast<double>(arrivals.size() - 1) / span, Seconds(shortest)};
+}
+
+// One "KEY_ID=VALUE" line; "-" stands for an empty value.
+void PrintFigure(std::string_view key, const std::string& id, std::optional<double> value) {
+  std::printf("%.*s_%s=", static_cast<int>(key.size()), key.data(), id.c_str());
+  if (value) {
+    std::printf("%.3f\n", *value);
+  } else {
+    std::printf("-\n");
+  }
 }
 
 // What `id` was asked, as the head comment lists it.
 void PrintSource(const test_support::SourceReplica& replica, const live::SourceEntry& source) {
   const std::vector<std::chrono::steady_clock::time_point> arrivals = replica.Arrivals(source.id);
+  const Pace pace = MeasurePace(arrivals);
   PrintFigure("interval_s", source.id, static_cast<double>(source.interval.count()));
   PrintFigure("requests", source.id, static_cast<double>(arrivals.size()));
-  if (arrivals.size() < 2) {
-    std::printf("span_s_%s=-\nper_minute_%s=-\nshortest_gap_s_%s=-\n", source.id.c_str(),
-                source.id.c_str(), source.id.c_str());
-    return;
-  }
-  const double span = Seconds(arrivals.back() - arrivals.front());
-  auto shortest = arrivals[1] - arrivals[0];
-  for (size_t index = 2; index < arrivals.size(); ++index) {
-    shortest = std::min(shortest, arrivals[index] - arrivals[index - 1]);
-  }
-  PrintFigure("span_s", source.id, span);
-  PrintFigure("per_minute", source.id, 60.0 * static_cast<double>(arrivals.size() - 1) / span);
-  PrintFigure("shortest_gap_s", source.id, Seconds(shortest));
+  PrintFigure("span_s", source.id, pace.span_s);
+  PrintFigure("per_minute", source.id, pace.per_minute);
+  PrintFigure("shortest_gap_s", source.id, pace.shortest_gap_s);
 }
 
 }  // namespace
@@ -100,15 +120,10 @@
     return 2;
   }
   const std::variant<live::LiveConfig, std::string> loaded = live::LoadSourcesFile(shipped);
-  const auto* config_found = std::get_if<live::LiveConfig>(&loaded);
+  if (const auto* error = std::get_if<std::string>(&loaded)) return Fail(*error);
+  const live::LiveConfig& config = std::get<live::LiveConfig>(loaded);
   const std::optional<std::string> shipped_text = ReadText(shipped);
-  if (config_found == nullptr || !shipped_text) {
-    const auto* error = std::get_if<std::string>(&loaded);
-    std::cerr << "live_replica: " << (error != nullptr ? *error : shipped + ": not readable")
-              << "\n";
-    return 1;
-  }
-  const live::LiveConfig& config = *config_found;
+  if (!shipped_text) return Fail(shipped + ": not readable");
 
   // Blocked before the replica's threads start, which inherit the mask: only sigwait takes them.
   sigset_t stop_signals;
@@ -118,10 +133,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   test_support::SourceReplica replica;
-  if (!replica.running()) {
-    std::cerr << "live_replica: the replica did not start\n";
-    return 1;
-  }
+  if (!replica.running()) return Fail("the replica did not start");
   // The first links only: while they answer, no fallback is asked.
   for (const live::ProductSources& product : config.products) {
     if (!product.chain.empty()) {
@@ -130,8 +142,7 @@
   }
   if (!WriteText(out, test_support::ReplicaSourcesFile(*shipped_text, replica.Base(),
                                                        kTimeoutSeconds, std::nullopt))) {
-    std::cerr << "live_replica: cannot write " << out << "\n";
-    return 1;
+    return Fail("cannot write " + out);
   }
   std::printf("sources_file=%s\n", out.c_str());
   std::fflush(stdout);
